In `utf8_lossy`, the rules for what counts as a valid UTF-8 sequence are tangled up with the code that walks the input and builds the output. Plain ASCII, bytes that cannot start a sequence and multi-byte sequences each have their own handling and their own way of moving on. The outcome of a multi-byte sequence is also kept in a separate flag, although the byte counts already tell it. That makes the function hard to check against the Unicode rules. Separate the byte rules from the walking and give the loop a single path. The returned text must stay the same for every input.

`utf8_lossy` does two jobs inside one loop body. It knows which lead bytes exist, how many continuation bytes each one announces and which range the first of those must fall in. It also walks the input, decides what goes into `out` and advances `i`. The first job is a fixed table taken from the UTF-8 definition, and the second is a short loop. Because they are interleaved, a reader has to keep `need`, `low`, `high`, `taken`, `valid` and `i` in mind at once to see that either job is right.

The loop body also repeats itself. `i` is advanced in three places: in the ASCII branch, in the `need == 0` branch and at the end. `kReplacement` is appended in two places. Inside the `for` loop, `valid` is set to false in two places, each followed by a `break`. That flag carries no information of its own, because the sequence is complete exactly when `taken` has reached `need + 1`. The loop counter `k` is redundant in the same way, since it always equals `taken - 1`.

I move the table into a small function in the anonymous namespace, next to `is_continuation`. `announced_sequence` takes the lead byte and returns a `Utf8Sequence`, which holds the total length and the range for the second byte. Each line of the function covers one range of lead bytes, in almost ascending order, so it can be compared with the table of well-formed sequences in the Unicode standard. The special cases E0, ED, F0 and F4 become lines of their own instead of adjustments nested inside a wider range.

I count the lead byte in the length, which differs from what `need` does today. This lets the loop compare `taken` with `length` directly, as `taken` also starts at 1 for the lead. An ASCII byte then has length 1 and is complete before the inner loop runs. A byte that no valid sequence starts with has length 0, which `taken` can never equal, so it falls into the replacement branch without a test of its own. If I kept the continuation count, 0 would have to mean both "complete" and "impossible", and the extra branch would have to stay.

I considered extracting the whole scan into a helper that returns a length and a validity flag. That would shorten `utf8_lossy` further, but it would mostly move the same tangle elsewhere and keep the redundant flag. Splitting at the table leaves a loop short enough to read in place. I also considered keeping the ASCII branch as a fast path. It saves a little work per byte, but the callers pass things like paths, module names and protocol headers, which are probably short, so I prefer one path.

Take the bytes E2 82 41. Today E2 gives `need` 2, 82 lies between 80 and BF and is accepted, and 41 is not a continuation byte, so `valid` becomes false with `taken` at 2. One U+FFFD is appended, `i` moves by 2, and the next round copies "A" through the ASCII branch. In the new code E2 gives length 3, the loop stops at 41 with `taken` at 2, and 2 is not 3, so one U+FFFD is appended. `i` again moves by 2, and 41 has length 1, so it is copied as "A".

Take ED A0 80 as the second example. Today ED lowers `high` to 9F, A0 is refused at once, and the lead is replaced alone. A0 and 80 then each reach the `need == 0` branch, which makes three replacements in total. In the new code ED gives length 3 with the range 80 to 9F, so A0 stops the loop with `taken` at 1. A0 and 80 each have length 0 and also leave `taken` at 1, so the result is again three replacements and `i` advances by one byte each time.

Truncated input needs the same care. For E2 82 at the end of the text, the present code sets `valid` to false when `i + taken` reaches `bytes.size()`. The new loop has that bound in its condition, so it stops with `taken` at 2 and emits one U+FFFD. The bound is still checked before `bytes[i + taken]` is read.

The comment at the end of the loop body remains true for broken sequences, but now bytes that start no sequence reach that point as well. I add a sentence there saying that they are replaced alone. The explanation of which bytes these are goes with the table, where the decision is now made.

No caller has to change, as the signature stays and the output is identical. One caller compares the result with its input to skip names that are not valid UTF-8, so valid text must come back byte for byte. A test should pin the edges of each line of the table: C1 and C2, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, and F5. It should also cover the two examples above, a sequence cut off at the end, and an empty string.

@@ -68,6 +68,28 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The UTF-8 sequence a lead byte announces: its length with the lead counted in, and the range its
+// second byte must fall in (which excludes overlong forms, surrogates and values beyond U+10FFFF).
+// The length is 0 for a byte that no valid sequence starts with: a stray continuation byte, C0, C1
+// and F5 to FF.
+struct Utf8Sequence {
+  size_t length;
+  unsigned char low, high;
+};
+
+Utf8Sequence announced_sequence(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x80, 0xBF};
+  if (lead < 0xC2) return {0, 0x80, 0xBF};
+  if (lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
 }  // namespace
 
 std::string write_json(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -108,50 +130,15 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      ++i;
-      continue;
-    }
-    // The length the lead byte announces and the range its first continuation byte must
-    // fall in (which excludes overlong forms, surrogates and values beyond U+10FFFF).
-    size_t need = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      need = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      need = 2;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      need = 3;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    }
-    // A stray continuation byte, or a lead that no valid sequence starts with (C0, C1, F5 to FF),
-    // is replaced alone.
-    if (need == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
+    const Utf8Sequence sequence = announced_sequence(static_cast<unsigned char>(bytes[i]));
     size_t taken = 1;
-    bool valid = true;
-    for (size_t k = 0; k < need; ++k) {
-      if (i + taken >= bytes.size()) {
-        valid = false;
-        break;
-      }
+    while (taken < sequence.length && i + taken < bytes.size()) {
       const auto next = static_cast<unsigned char>(bytes[i + taken]);
-      const bool in_range = k == 0 ? (next >= low && next <= high) : is_continuation(next);
-      if (!in_range) {
-        valid = false;
-        break;
-      }
+      const bool in_range = taken == 1 ? (next >= sequence.low && next <= sequence.high) : is_continuation(next);
+      if (!in_range) break;
       ++taken;
     }
-    if (valid) {
+    if (taken == sequence.length) {
       out.append(bytes.substr(i, taken));
     } else {
       out += kReplacement;
@@ -159,6 +146,7 @@
     // On failure this skips the lead and the continuation bytes accepted so far, but not the byte
     // that broke the sequence, which is read afresh as a lead. E2 82 41 gives one U+FFFD and then
     // "A"; ED A0 80 gives three, as A0 is above 9F.
+    // A byte that starts no valid sequence leaves taken at 1, so it is replaced alone.
     i += taken;
   }
   return out;
